`lossy` repairs text from outside, such as the bodies of answers, and most of that text is plain ASCII with nothing to repair. Even so, it judges and copies the text one sequence at a time, so each ASCII byte costs its own check and its own append. `valid` already passes over ASCII eight bytes at a time. Give `lossy` the same quick treatment of ASCII, and have it copy well-formed stretches whole. Both functions must keep returning exactly what they return today, including one U+FFFD per maximal ill-formed subpart, and callers should need no change.

`lossy` calls `sequence` at every index it stops at, and for each well-formed sequence it appends a `substr` of one to four bytes. For ASCII text that means one call and one append per byte, although the output is identical to the input. `valid` does better, because it loads eight bytes into a `word`, tests all the high bits against one mask and skips the eight bytes when none is set. The two functions walk the same kind of text, but only one of them has the fast path.

This matters because `lossy` is used on whole texts, not only on short names. I know that the credentials code passes the body of an answer through it, and the configuration pages pass a whole byte buffer. Such inputs are probably well-formed almost always, so the common case is a plain copy, and the function should treat it as one.

The simplest step would be to paste the word loop from `valid` into `lossy`. I don't want two copies of the mask and the `memcpy`, and pasting would still leave an append for each multi-byte sequence. What both functions really need is the answer to one question: how far does the text stay well-formed from index `i`? If a helper, `well_formed_end`, answers that, `valid` compares the answer with `bytes.size()`, and `lossy` copies up to it and then deals with the ill-formed subpart.

I split the ASCII part into its own helper, `ascii_end`, and let it finish the run. The present loop in `valid` breaks on the first word with a high bit and hands a single byte to `sequence`, after which the outer loop tries another word. With seven ASCII letters followed by C3 A9, the word at index 0 fails, the first letter is judged alone, and the word at index 1 fails on the same C3. In `ascii_end`, a short byte loop after the word loop walks those seven letters directly. That loop never takes more than seven steps, because either fewer than eight bytes remain or the current word holds a non-ASCII byte.

`well_formed_end` then alternates between the two helpers: it skips ASCII, judges one sequence with `sequence`, and repeats until the text ends or `sequence` returns 0. In the latter case it returns the index of the ill-formed sequence, and `bad` holds the length that `sequence` has set. When the text ends cleanly, `bad` has no useful meaning, so `lossy` must compare the returned index with the size before it reads `bad`. The rules for what is well-formed stay in `sequence` alone, which is why I expect no difference in results.

Take `abcdefgh` followed by C3 A9, ten bytes in all. Today `lossy` calls `sequence` nine times and appends nine pieces. With the helpers, one word covers the eight letters, the byte loop stops at once on C3, `sequence` returns 2, and the run ends at index 10. `lossy` then makes a single append of ten bytes, and the resulting string is the same.

For an ill-formed example, take `ab` followed by E2 82, where the text ends before the third byte of the sequence. Today the two letters are appended separately, `sequence` returns 0 with `bad` at 2, one U+FFFD is written and `i` moves from 2 to 4. In the new form the run ends at index 2, `ab` is copied in one append, one U+FFFD follows, and `i` becomes 2 plus 2. Both versions give `ab` and a single replacement character.

Two ill-formed subparts in a row need no special case. The second call to `well_formed_end` returns the index it was given, so the append copies an empty `substr`, and another U+FFFD follows. Progress is still guaranteed because `bad` is at least 1 whenever `sequence` returns 0. Empty input is safe too: `lossy` never enters its loop, and in `valid` the run ends at 0, which equals the size. The word loop only reads when at least eight bytes remain, so it cannot run past the end.

The signatures of `valid` and `lossy` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. `valid` also remains `noexcept`, since both helpers are. The comment at the top of the file says that `valid`, `lossy` and `decode` all step through text with `sequence`. That would no longer describe the structure, so it has to say that `decode` uses it directly while the other two go through `well_formed_end`.

Tests should compare results rather than speed. The useful cases put a non-ASCII byte at each offset from 0 to 8, so that it lands at every position within a word and just after one, once as part of a valid sequence and once ill-formed. I would add adjacent ill-formed bytes, a truncated sequence at the very end, and a long ASCII text that must come back from `lossy` unchanged. For each input, `valid` should be true exactly when `lossy` returns the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and decodes UTF-8 byte text, and tests code points for white space. The
- * `sequence` helper judges the single sequence at an index, and `valid`, `lossy` and `decode` all
- * step through text with it. Its lead-byte ranges refuse overlong forms, surrogates and values
- * above U+10FFFF.
+ * `sequence` helper judges the single sequence at an index. `decode` calls it directly, while
+ * `valid` and `lossy` go through `well_formed_end`, which passes over whole runs of good text and
+ * skips ASCII quickly. The lead-byte ranges of `sequence` refuse overlong forms, surrogates and
+ * values above U+10FFFF.
  */
 #include "ks/base/utf8.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace ks::utf8 {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+    // Runs of ASCII, most of what is checked (every output line of the harness), go eight bytes at
+    // a time.
+    while (s.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // A set high bit in any of the eight bytes leaves the fast path.
+        if (word & 0x8080'8080'8080'8080u) break;
+        i += 8;
+    }
+    // At most seven bytes of the run are left here.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at i, or 0 with `bad` set to the length of the maximal
 // ill-formed subpart (at least 1).
@@ -65,26 +82,22 @@
     return need + 1;
 }
 
+// End of the well-formed text that starts at i: the size of the text, or the index of the first
+// ill-formed sequence, with `bad` then set as `sequence` sets it.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+    while ((i = ascii_end(s, i)) < s.size()) {
+        const std::size_t n = sequence(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool valid(std::string_view bytes) noexcept {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, most of what is checked (every output line of the harness), go eight
-        // bytes at a time.
-        while (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A set high bit in any of the eight bytes leaves the fast path.
-            if (word & 0x8080'8080'8080'8080u) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        const std::size_t n = sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -92,16 +105,15 @@
     out.reserve(bytes.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Each maximal ill-formed subpart becomes one U+FFFD. Because `bad` is at least 1, the
-            // loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // Everything before the next ill-formed sequence is copied in one piece.
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        // `bad` means something only when the run stops short of the end.
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Each maximal ill-formed subpart becomes one U+FFFD. Because `bad` is at least 1, the
+        // loop always advances.
+        i = end + bad;
     }
     return out;
 }
